The compact player's wiring is hard to extend safely. Nearly all its handlers repeat their own check that the main component still exists, in differing layouts, and a new handler can easily miss it. Other rules are also written out twice: how the three radio stations wrap round, how a lent playlist comes back to the main component, and which siren menu ids mean slots and which mean presets. Please rework this part so that each of these rules is stated once and a handler reads as the action it performs. Users must see no difference in behaviour, menus or window handling.

The compact player reaches the main component through a set of std::function members, and createCompactPlayer() fills them. Each handler captures a SafePointer named safe and tests it before doing anything. The reason is sound: the pointer turns null when the component is deleted, so a late call does nothing. The trouble is that the test is written out again in each handler, and not always in the same form.

There are two layouts for the acting handlers. The short ones use a one-line if (safe != nullptr), while onMinimise, onAlwaysOnTop, onHeightChanged, onNext and onPadsChanged return early on null. onEqChanged adds a second condition to the same if. The siren menu's answer does the early return once more, combined with the check on sirenPanel. In onMinimise the check takes as much room as the work, and someone adding a handler has to remember it.

Three smaller rules are duplicated in the same way. The wrap of the stations is (radioStation + 1) % 3 in onNext and (radioStation + 2) % 3 in compactPrevious(), the second with a comment to explain why adding 2 means going back. The count 3 appears again in the loop that copies the station names.

The return of the playlist is written both in setCompactMode() and in the hiding branch of lendPlaylistToCompact(). Both clear the compact player's pointer, put the panel back under the main component and place it behind the compact player. The real difference is whether the panel ends up visible, but one uses addAndMakeVisible() and the other setVisible (false) followed by addChildComponent(), so a reader has to compare them to find that out.

The siren menu encodes a choice as 100 plus the preset row or 1 plus the slot index, and the answer decodes it with the literals 100, 1 and 4 again. If one side changes and the other does not, the menu applies the wrong sound or ignores the click, and the compiler has no reason to complain.

For the guard I want a small function template, whileAlive(), which takes the SafePointer and an action and returns the handler. The handler resolves the pointer and calls the action with a MainComponent reference followed by whatever arguments the caller passed. An action then cannot run without a live component, because the reference it works on comes from the check itself. The actions stay lambdas inside the member functions, so they can still use private members such as radio, eqPanel and lendPlaylistToCompact(), while the template itself needs no such access.

I considered giving every handler its own private member function instead. That would need declarations in the class header, and it would not remove the guard, since each std::function would still have to test the pointer before calling the member. Capturing this directly would be shorter still, but it would throw away the protection against late calls, which matters most for the menu because its answer arrives after the function has returned.

The variadic form is needed because the signatures differ: onExpand passes nothing, onHeightChanged an int and onFilesDropped a const juce::StringArray&. Forwarding the arguments keeps the string array a reference, so no extra copy is made on a drop. std::forward calls for the <utility> header, which I include explicitly. playingStation is the exception. It has to return a station or -1 even when the component is gone, so a wrapper that simply does nothing does not fit, and I leave its own check in place with a comment saying why.

For the stations, neighbouringStation() takes a step of 1 or -1 and adds the count before the modulo. On station 2, NEXT gives (2 + 1) % 3 = 0 under the present lines and (2 + 1 + 3) % 3 = 0 under the new ones. On station 0, going back gives (0 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. The station played is the same, and the call now says which direction is meant.

For the playlist, takeBackPlaylist() receives a flag for visibility. The order of calls matters and I keep it: first setPlaylistPanel (nullptr), so the compact player lets go before the panel changes parent, then visibility, then addChildComponent(), then toBehind(). JUCE's addAndMakeVisible() is setVisible (true) followed by addChildComponent(), so passing true gives what leaving compact mode does now. Passing false gives what switching LIST off does now.

There is one edge case in that function. When compact mode is left, playlistForCompact may be null while playlistInCompact is still true, and the present code then clears the compact player's pointer and the flag but touches no panel. The function therefore takes a pointer and returns after clearing the compact player's reference if that pointer is null. The flag stays with the two callers, because it is a private member of the component.

For the siren menu, the first slot id, the number of slots and the first preset id become constants used both for building and for answering, with a static_assert that the slot ids end before the preset ids begin. Id 107 passes the test id >= 100 today and applies preset 7. In the new form preset is 107 - 100 = 7, which juce::isPositiveAndBelow() accepts provided the table has more than seven rows, the same condition as before. Id 3 gives a preset of -97, which is rejected, and a slot of 2, which is recalled. A dismissed menu reports 0, which gives -100 and -1, so nothing happens in either version.

The check on sirenPanel stays inside the menu's answer, because whileAlive() vouches only for the main component. The same goes for eqPanel, playlistForCompact and the parent window: each may be null while the component is alive, so each keeps its own test. The window is still looked up at call time, since the main component may be hosted differently, or not at all, when the handler was made.

The existing tests switch compact mode on and off, so they probably exercise the hand-over of the playlist already. Worth pinning down are both directions of the station wrap at stations 0 and 2, a playlist that comes back visible after leaving compact mode while lent but hidden after LIST is switched off, and a copied handler that is called after the main component has been deleted. Those cases cover the places where a slip in this rework would show as changed behaviour.

@@ -8,6 +8,8 @@
 #include "panels/playlist/PlaylistPanel.h"
 #include "panels/siren/SirenTables.h"
 
+#include <utility>
+
 namespace
 {
 // The extension is compared ignoring case, so "TUNE.WAV" passes. Only a name that matches goes on
@@ -16,6 +18,50 @@
 {
     static const juce::StringArray extensions { ".wav", ".mp3", ".aif", ".aiff", ".flac", ".m4a", ".ogg" };
     return extensions.contains (file.getFileExtension(), true) && vxm::audiofile::isRegularFile (file);
+}
+
+// The stations wrap round in both directions. The count is added before the modulo so that a step
+// back never goes negative: station 2 stepped by 1 gives 0, and station 0 stepped by -1 gives 2.
+constexpr int compactStationCount = 3;
+
+constexpr int neighbouringStation (int station, int step) noexcept
+{
+    return (station + step + compactStationCount) % compactStationCount;
+}
+
+// The item ids of the siren menu, used to build it and to read its answer. Slot ids start at 1
+// because the menu reports 0 when it is dismissed without a choice; a preset's id is the first
+// preset id plus its row in the whole table.
+constexpr int firstSirenSlotId = 1;
+constexpr int sirenMenuSlots = 4;
+constexpr int firstSirenPresetId = 100;
+static_assert (firstSirenSlotId + sirenMenuSlots <= firstSirenPresetId, "slot and preset ids must not overlap");
+
+// Makes a handler that passes the main component and its own arguments on to the action. The
+// SafePointer turns null when the component is deleted, so a handler that runs late does nothing
+// instead of touching a dead object.
+template <typename Action>
+auto whileAlive (juce::Component::SafePointer<MainComponent> safe, Action action)
+{
+    return [safe, action] (auto&&... args)
+    {
+        if (auto* owner = safe.getComponent())
+            action (*owner, std::forward<decltype (args)> (args)...);
+    };
+}
+
+// Ends the loan of the playlist. The compact player gives up its pointer before the panel changes
+// parent; the panel then becomes a child of the owner again, shown or hidden as asked, and is
+// placed behind the compact player. Without a playlist only the pointer is given up.
+void takeBackPlaylist (MainComponent& owner, CompactPlayerComponent& player, PlaylistPanel* playlist, bool shown)
+{
+    player.setPlaylistPanel (nullptr);
+    if (playlist == nullptr)
+        return;
+    // addChildComponent() leaves visibility alone, so it is settled here.
+    playlist->setVisible (shown);
+    owner.addChildComponent (playlist);
+    playlist->toBehind (&player);
 }
 } // namespace
 
@@ -35,70 +81,62 @@
     const auto logo = computeLayout (logoImage);
     if (logo.valid)
         cp.setLogo (logoImage, logo.iconSource, logo.wordmarkSource);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < compactStationCount; ++i)
         cp.stationNames.set (i, radio.station (i).name);
 
-    // The handlers capture a SafePointer, which turns null when this component is deleted, so a
-    // handler that runs late does nothing instead of touching a dead object.
+    // whileAlive() makes the handlers that act. playingStation has to answer with a value even
+    // when this component is gone, so it makes its own check.
     juce::Component::SafePointer<MainComponent> safe (this);
-    cp.onExpand = [safe] { if (safe != nullptr) safe->setCompactMode (false); };
-    cp.onPlaylistToggle = [safe] (bool show) { if (safe != nullptr) safe->lendPlaylistToCompact (show); };
-    cp.onRadioStation = [safe] (int station) { if (safe != nullptr) safe->startRadioStation (station); };
-    cp.onRadioStop = [safe] { if (safe != nullptr) safe->stopRadio(); };
+    cp.onExpand = whileAlive (safe, [] (MainComponent& self) { self.setCompactMode (false); });
+    cp.onPlaylistToggle = whileAlive (safe, [] (MainComponent& self, bool show) { self.lendPlaylistToCompact (show); });
+    cp.onRadioStation = whileAlive (safe, [] (MainComponent& self, int station) { self.startRadioStation (station); });
+    cp.onRadioStop = whileAlive (safe, [] (MainComponent& self) { self.stopRadio(); });
     // The EQ panel of the full window does not see edits made in the compact player, so it is told
     // to read the processor's values again.
-    cp.onEqChanged = [safe]
-    {
-        if (safe != nullptr && safe->eqPanel != nullptr)
-            safe->eqPanel->updateFromProcessor();
-    };
-    cp.onMinimise = [safe]
-    {
-        if (safe == nullptr)
-            return;
-        if (auto* window = safe->findParentComponentOfClass<juce::ResizableWindow>())
+    cp.onEqChanged = whileAlive (safe, [] (MainComponent& self)
+    {
+        if (self.eqPanel != nullptr)
+            self.eqPanel->updateFromProcessor();
+    });
+    cp.onMinimise = whileAlive (safe, [] (MainComponent& self)
+    {
+        if (auto* window = self.findParentComponentOfClass<juce::ResizableWindow>())
             window->setMinimised (true);
-    };
-    cp.onAlwaysOnTop = [safe] (bool on)
-    {
-        if (safe == nullptr)
-            return;
-        if (auto* window = safe->findParentComponentOfClass<juce::TopLevelWindow>())
+    });
+    cp.onAlwaysOnTop = whileAlive (safe, [] (MainComponent& self, bool on)
+    {
+        if (auto* window = self.findParentComponentOfClass<juce::TopLevelWindow>())
             window->setAlwaysOnTop (on);
-    };
+    });
     // The window keeps its top left corner and always gets width 470; only the height follows the
     // sections shown. setCompactMode() also calls this handler to size the window on entry.
-    cp.onHeightChanged = [safe] (int height)
-    {
-        if (safe == nullptr)
-            return;
-        if (auto* window = safe->findParentComponentOfClass<juce::ResizableWindow>())
+    cp.onHeightChanged = whileAlive (safe, [] (MainComponent& self, int height)
+    {
+        if (auto* window = self.findParentComponentOfClass<juce::ResizableWindow>())
             window->setBounds (window->getX(), window->getY(), 470, height);
-    };
-    cp.onPrevious = [safe] { if (safe != nullptr) safe->compactPrevious(); };
-    cp.onNext = [safe]
-    {
-        if (safe == nullptr)
-            return;
-        // The three stations wrap round: from station 2, (2 + 1) % 3 gives station 0. While the
-        // radio is on, the playlist is left alone.
-        if (safe->radio.radioOn)
-            safe->startRadioStation ((safe->radio.radioStation + 1) % 3);
-        else if (safe->playlistForCompact != nullptr)
-            safe->playlistForCompact->loadNextTrack (0);
-    };
+    });
+    cp.onPrevious = whileAlive (safe, [] (MainComponent& self) { self.compactPrevious(); });
+    cp.onNext = whileAlive (safe, [] (MainComponent& self)
+    {
+        // While the radio is on, the playlist is left alone.
+        if (self.radio.radioOn)
+            self.startRadioStation (neighbouringStation (self.radio.radioStation, 1));
+        else if (self.playlistForCompact != nullptr)
+            self.playlistForCompact->loadNextTrack (0);
+    });
     // Rewind is the deck's own: the same spin-back as deck 1's REWIND.
-    cp.onRewindStart = [safe] { if (safe != nullptr) safe->engine.startSpinBack (0); };
-    cp.onRewindEnd = [safe] { if (safe != nullptr) safe->engine.releaseSpinBack (0); };
-    cp.onSirenMenu = [safe] { if (safe != nullptr) safe->showCompactSirenMenu(); };
-    cp.onFilesDropped = [safe] (const juce::StringArray& files) { if (safe != nullptr) safe->compactFilesDropped (files); };
-    cp.onPadsChanged = [safe]
-    {
-        if (safe == nullptr)
-            return;
-        safe->refreshPadViews();
-        safe->saveSamplePads();
-    };
+    cp.onRewindStart = whileAlive (safe, [] (MainComponent& self) { self.engine.startSpinBack (0); });
+    cp.onRewindEnd = whileAlive (safe, [] (MainComponent& self) { self.engine.releaseSpinBack (0); });
+    cp.onSirenMenu = whileAlive (safe, [] (MainComponent& self) { self.showCompactSirenMenu(); });
+    cp.onFilesDropped = whileAlive (safe, [] (MainComponent& self, const juce::StringArray& files)
+    {
+        self.compactFilesDropped (files);
+    });
+    cp.onPadsChanged = whileAlive (safe, [] (MainComponent& self)
+    {
+        self.refreshPadViews();
+        self.saveSamplePads();
+    });
     // The compact player asks for this instead of being told, so it needs no update when the radio
     // changes; -1 means that no station is playing.
     cp.playingStation = [safe] { return safe != nullptr && safe->radio.radioOn ? safe->radio.radioStation : -1; };
@@ -146,16 +184,10 @@
     compactMode = false;
     if (compactPlayer != nullptr)
     {
-        // The compact player gives up its pointer before the panel changes parent. The playlist
-        // then becomes a visible child here again, placed behind the compact player.
+        // A playlist that is still lent comes back shown.
         if (playlistInCompact)
         {
-            compactPlayer->setPlaylistPanel (nullptr);
-            if (playlistForCompact != nullptr)
-            {
-                addAndMakeVisible (playlistForCompact);
-                playlistForCompact->toBehind (compactPlayer.get());
-            }
+            takeBackPlaylist (*this, *compactPlayer, playlistForCompact, true);
             playlistInCompact = false;
         }
         compactPlayer->setVisible (false);
@@ -197,12 +229,9 @@
     }
     else
     {
-        compactPlayer->setPlaylistPanel (nullptr);
-        playlist->setVisible (false);
-        // addChildComponent() leaves visibility alone, so the playlist rejoins this component
-        // hidden. Leaving compact mode shows it instead.
-        addChildComponent (playlist);
-        playlist->toBehind (compactPlayer.get());
+        // The playlist rejoins this component hidden. Leaving compact mode while it is lent brings
+        // it back shown instead.
+        takeBackPlaylist (*this, *compactPlayer, playlist, false);
         playlistInCompact = false;
     }
 }
@@ -211,9 +240,7 @@
 {
     if (radio.radioOn)
     {
-        // Adding 2 modulo 3 steps back by one without going negative: station 0 gives 2, and
-        // station 2 gives 1.
-        startRadioStation ((radio.radioStation + 2) % 3);
+        startRadioStation (neighbouringStation (radio.radioStation, -1));
         return;
     }
     auto& player = engine.deck1Player;
@@ -278,7 +305,7 @@
         // The item id is 100 plus the row in the whole table, so row 7 has id 107 whichever
         // submenu holds it.
         auto& sub = row < 5 ? classics : (row < 16 ? soundsystem : session);
-        sub.addItem (100 + row, vxm::siren::sirenFactoryPresets[row].name);
+        sub.addItem (firstSirenPresetId + row, vxm::siren::sirenFactoryPresets[row].name);
     }
     juce::PopupMenu menu;
     menu.addSubMenu ("Classics", classics);
@@ -286,21 +313,22 @@
     menu.addSubMenu ("Quorlen Session", session);
     menu.addSeparator();
     menu.addSectionHeader ("Deck Slots");
-    // Slot ids start at 1 because the menu reports 0 when it is dismissed without a choice.
-    for (int k = 0; k < 4; ++k)
-        menu.addItem (k + 1, "S" + juce::String (k + 1) + "  " + (sirenPanel->slots[(size_t) k].assigned ? "Assigned" : "Default"));
+    for (int k = 0; k < sirenMenuSlots; ++k)
+        menu.addItem (firstSirenSlotId + k,
+                      "S" + juce::String (k + 1) + "  " + (sirenPanel->slots[(size_t) k].assigned ? "Assigned" : "Default"));
 
     juce::Component::SafePointer<MainComponent> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [safe] (int id)
-    {
-        // The menu answers later, so both the component and the siren panel are checked again.
-        if (safe == nullptr || safe->sirenPanel == nullptr)
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), whileAlive (safe, [] (MainComponent& self, int id)
+    {
+        // The menu answers later, so the siren panel is checked again as well.
+        if (self.sirenPanel == nullptr)
             return;
-        // The two id ranges do not overlap as long as slot ids stay below 100: 107 applies preset
-        // 7, 3 recalls slot index 2, and 0 matches neither.
-        if (id >= 100 && id < 100 + vxm::siren::numSirenFactoryPresets)
-            safe->sirenPanel->applyFactoryPreset (id - 100);
-        else if (id >= 1 && id <= 4)
-            safe->sirenPanel->recallSlot (id - 1, true);
-    });
-}
+        // Id 107 applies preset 7, 3 recalls slot index 2, and 0 matches neither.
+        const int preset = id - firstSirenPresetId;
+        const int slot = id - firstSirenSlotId;
+        if (juce::isPositiveAndBelow (preset, vxm::siren::numSirenFactoryPresets))
+            self.sirenPanel->applyFactoryPreset (preset);
+        else if (juce::isPositiveAndBelow (slot, sirenMenuSlots))
+            self.sirenPanel->recallSlot (slot, true);
+    }));
+}
